When dice are typed in by hand, a turn roll always needs two entries: one line for the first die and another for the second. A player copying rolls from a real board thinks of them as "5-3", but typing that takes only the 5, silently drops the 3 and asks for the second die anyway. Please let a whole turn roll be typed in the first field, with a hyphen or blanks between the two dice, and skip the second question in that case. Typing a single die must work as before, and the opening roll stays one die per field.

Typed dice are judged by `typedValue`, which looks at the first character of the entry and nothing else. If that character is '1' to '6' it becomes the die, and the rest of the text is discarded. `typeTurnDice` therefore has to ask twice: once on row 2 for the first die and once on row 3 for the second. The second prompt and read happen unconditionally, because the first read returns a single `int` that cannot carry anything more.

The awkward part is that the first field already has room for a complete roll. Its `DieField` ends in 8, the maximum number of characters, so "5-3" and even "5 - 3" fit and are echoed on the screen. The player sees the whole roll standing there, and then the game asks for the second die as if it had not been typed. The information is in the text and simply gets lost between the parser and the caller.

The parser should therefore return both dice. I replace the plain `int` with a small struct, `TypedDice`, whose `second` is 0 when the entry holds only one die. Zero already means "not a die" in this code, so the convention carries over without a separate flag. The reading loop keeps its shape: it still accepts or refuses an entry by the first die alone, and it hands the whole struct back. Since it now returns dice rather than one die, I rename it to `readDice`.

The rule for recognising a pair has to be narrow, because the present code is lenient and tolerates any text after the first digit. I accept a second die only if at least one separator follows the first die, the next other character is a die, and the entry ends there. In every other case `second` stays 0 and the entry means what it means today. That keeps "5", "5x" and "53" as a plain 5 followed by the second question.

I considered accepting "53" without a separator as well, since it is the shortest way to write a roll. However, a doubled or slipped keystroke in the first field would then silently decide both dice, while today it costs nothing because the second die is still asked for. A hyphen or a blank shows that the player means two dice. I limit the separators to those two characters.

An entry such as "5-7" needs a decision too. It could be refused as a wrong entry, but today it is taken as a 5, and the second field then lets the player give the other die properly. I keep that behaviour: the malformed part is ignored and the question on row 3 appears. The same holds for "5-", where `find_first_not_of` finds no further character and returns `npos`, and for "5-34", where the die is not the last character.

Take "5-3" typed for the human's roll. Under the present lines `typedValue` returns 5, `humanDie1` becomes 5, the row 3 prompt appears, and `humanDie2` comes from whatever is typed next. Under the new lines the search starts at index 1, skips the hyphen and stops at index 2, which is the last character. The result is 5 and 3, so `humanDie1` becomes 5, `humanDie2` becomes 3, and no second line is read. For the entry "4" the search finds nothing, `second` is 0, and the row 3 prompt and read run exactly as they do now.

In `typeTurnDice` the first die is still stored before any second read, so the state during that wait is the same as today. The choice between the human's and the computer's dice through `humanRoll` is untouched, which means the pair works for both sides. `clearEntryRows` still runs at the end on both paths, so the row 2 prompt and the typed pair are cleared whether or not row 3 was used.

The opening roll cannot use the shortcut. Its two fields allow only one character each, so a pair cannot even be typed there, and its second read also checks that the dice differ. Those two calls take only `.first`, and their results do not change. A short comment beside the first of them records why, so that nobody later wonders whether the second die was forgotten. A pair typed into the row 3 field of a turn roll also yields just its first die, as it does today, because that field asks for one die only.

One effect deserves attention: input that enters "5-3" and then a separate line for the second die now leaves that extra line for the next wait. That follows directly from the request, but any scripted game that types dice this way would have to be checked. The prompts themselves do not mention the new form. Their wording comes from the shared texts, so advertising it there would be a separate matter.

A test should type "5-3" once for each side and check both dice, and also check that the key after Enter is still unread when the roll returns. "4 - 4" covers a double with blanks around the hyphen. "53", "5-7" and "5-" should each still lead to the second question, with the value typed there used as the second die. An entry like "7-3" should remain a wrong entry, because its first character is not a die, and a correct pair typed afterwards should be accepted.

@@ -1,6 +1,8 @@
 #include "game/dice.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "game/board.h"
 #include "game/display.h"
@@ -18,20 +20,41 @@
     std::size_t maxChars;       // what the typed text may take without reaching other fields
 };
 
-int typedValue(const std::string& text) {
-    return !text.empty() && text[0] >= '1' && text[0] <= '6' ? text[0] - '0' : 0;
+// What may stand between the two dice of a roll typed as one entry.
+constexpr std::string_view kDiceSeparators = " -";
+
+// The dice of one typed entry; 0 for a die that it does not hold.
+struct TypedDice {
+    int first = 0, second = 0;
+};
+
+int dieValue(char c) { return c >= '1' && c <= '6' ? c - '0' : 0; }
+
+// The first character is the first die. The second die counts only in a whole
+// roll ("5-3", "5 3"): separators, one die, and nothing behind it. Any other
+// text after the first die is ignored.
+TypedDice typedDice(const std::string& text) {
+    TypedDice dice;
+    if (text.empty()) return dice;
+    dice.first = dieValue(text[0]);
+    if (dice.first == 0) return dice;
+    const std::size_t next = text.find_first_not_of(kDiceSeparators, 1);
+    const bool wholeRoll = next != std::string::npos && next > 1 && next + 1 == text.size();
+    if (wholeRoll) dice.second = dieValue(text[next]);
+    return dice;
 }
 
 // Reads at the cursor until the first character is a die (and `also`, the
-// opening roll's test that the dice differ, holds).
-int readDie(GameIo& io, GameState& g, const DieField& f, const std::function<bool(int)>& also = {}) {
+// opening roll's test that the dice differ, holds for it). The second die is 0
+// unless a whole roll was typed.
+TypedDice readDice(GameIo& io, GameState& g, const DieField& f, const std::function<bool(int)>& also = {}) {
     CellScreen& s = io.screen();
     s.setForeground(colour::kWhite);
     for (;;) {
         std::string text = readTrimmedLine(io, g, WaitFor::TypedDie, f.stayOnRow, f.maxChars);
-        int value = typedValue(text);
-        if (value != 0 && (!also || also(value))) return value;
-        const EntryFault why = value == 0 ? EntryFault::NotADie : EntryFault::SameOpeningDie;
+        const TypedDice dice = typedDice(text);
+        if (dice.first != 0 && (!also || also(dice.first))) return dice;
+        const EntryFault why = dice.first == 0 ? EntryFault::NotADie : EntryFault::SameOpeningDie;
         showWrongEntry(io, g, why, f.messageRow, f.messageCol, f.clearCount, f.clearCol);
         // The typed text goes too, blanks around it included: every cell it may
         // have taken.
@@ -49,15 +72,19 @@
 }
 
 // Typed dice of a turn roll: the first replaces humanDie1 (or die1 when it is
-// the computer's roll), the second humanDie2 (or die2).
+// the computer's roll), the second humanDie2 (or die2). The second is asked for
+// only when the first entry was not already the whole roll.
 void typeTurnDice(GameIo& io, GameState& g) {
     if (g.manualDice != "j") return;
     const bool humanRoll = g.humanDie1 != 0;
     prompt(io, 2, Text::TypedDie1);
-    int first = readDie(io, g, DieField{2, 10, false, 3, 1, 1, 17, 8});
-    (humanRoll ? g.humanDie1 : g.die1) = first;
-    prompt(io, 3, Text::TypedDie2);
-    int second = readDie(io, g, DieField{3, 10, true, 3, 14, 11, 20, 8});
+    const TypedDice roll = readDice(io, g, DieField{2, 10, false, 3, 1, 1, 17, 8});
+    (humanRoll ? g.humanDie1 : g.die1) = roll.first;
+    int second = roll.second;
+    if (second == 0) {
+        prompt(io, 3, Text::TypedDie2);
+        second = readDice(io, g, DieField{3, 10, true, 3, 14, 11, 20, 8}).first;
+    }
     (humanRoll ? g.humanDie2 : g.die2) = second;
     clearEntryRows(io);
 }
@@ -65,9 +92,10 @@
 void typeOpeningDice(GameIo& io, GameState& g) {
     if (g.manualDice != "j") return;
     prompt(io, 3, Text::TypedHumanDie);
-    g.humanDie1 = readDie(io, g, DieField{3, 17, true, 2, 1, 1, 17, 1});
+    // The opening fields take one character each, so never a whole roll.
+    g.humanDie1 = readDice(io, g, DieField{3, 17, true, 2, 1, 1, 17, 1}).first;
     prompt(io, 2, Text::TypedComputerDie);
-    g.die1 = readDie(io, g, DieField{2, 17, true, 23, 1, 1, 17, 1}, [&](int v) { return v != g.humanDie1; });
+    g.die1 = readDice(io, g, DieField{2, 17, true, 23, 1, 1, 17, 1}, [&](int v) { return v != g.humanDie1; }).first;
     clearEntryRows(io);
 }
 
